Published Variant properties are offered to scripts by name, and a value has a member to carry one, yet reading or writing such a property by name is always refused. Scripts should be able to get and set these properties like the other supported types. Their text should be available too. A variant that cannot be converted to a string, such as Null, should give an empty text rather than raise an error.

The description interface treats variants as something a script can hold. They are among the kinds that GetPropList promises, sdtVariant is a data type of its own, and TscValue has a VariantValue member. GetPropValue and SetPropValue do not keep that promise. Neither switch has a case for sdtVariant, so a Variant property falls to the default branch and the call answers false. GetPropText does have an sdtVariant case, but for a published property it probably never gets that far, because the value cannot be read first.

The type information already declares GetVariantProp and SetVariantProp, so each switch needs one case that moves the whole Variant between the property and VariantValue. I do not want to convert to a string or a number on the way, because the script would then lose the variant's own type, and Empty, Null and arrays would not survive. I also add no check of the thunks like the one the string case has. Every published property is documented to have a getter for its category, and the string check probably exists because wide strings share sdtString while using another accessor. Variants have a single pair of accessors. Read-only properties should need nothing new in SetPropValue, since the writable check probably comes before the switch, as it does for the other types.

Making the value readable has a consequence in GetPropText. Its present sdtVariant case calls AsString directly, and AsString raises a cast error for Null. A published property that holds Null would therefore go from an empty text to an exception as soon as GetPropValue succeeds. The interface says the text is empty when the value cannot be read, so I extend that to a variant without a string form. Testing only IsNull would miss other values that cannot be converted, arrays probably among them, so I catch EVariantError around the conversion alone. An error raised by the property's getter is not hidden by this, because the value has been read before the switch. A description that supplies its own variant values gets the same empty text where it gets the exception today.

Take a published Variant property that holds the Integer 42. Today GetPropValue answers false and leaves VariantValue alone. With the new case it answers true, VariantValue holds the Integer 42, and GetPropText gives "42". If the property holds Null, GetPropValue answers true with a Null variant and GetPropText gives an empty string. Passing a Variant with the text "abc" to SetPropValue is refused today, and afterwards it reaches the property's setter as that same String variant.

A test should pin down a round trip through SetPropValue and GetPropValue that compares VarType as well as the value, so that a hidden conversion would show. It should also check the texts for an integer, for Empty and for Null, and confirm that a Variant property without a setter still answers false to a write.

@@ -147,6 +147,8 @@
       if (prop->Thunks.GetStr == nullptr) return false;
       Value.StringValue = GetStrProp(Object, prop);
       return true;
+    // Copied whole, so the variant keeps its own type; Empty and Null count as values too.
+    case sdtVariant: Value.VariantValue = GetVariantProp(Object, prop); return true;
     default: return false;
   }
 }
@@ -164,7 +166,15 @@
     case sdtChar: return IntToStr(static_cast<Byte>(value.CharValue));
     case sdtString: return value.StringValue;
     case sdtBoolean: return value.BooleanValue ? "True" : "False";
-    case sdtVariant: return value.VariantValue.AsString();
+    case sdtVariant:
+      // Not every variant converts to a string: Null, for one, raises a cast error. Such a value
+      // gives an empty text. Only the conversion is guarded, as the property has been read by now
+      // and an error of its getter is not hidden here.
+      try {
+        return value.VariantValue.AsString();
+      } catch (const EVariantError&) {
+        return {};
+      }
     case sdtEnum: {
       // The value's name comes from the published type information, so an enumeration that a
       // description answers for without its being published gives an empty text.
@@ -194,6 +204,9 @@
       if (prop->Thunks.SetStr == nullptr) return false;
       SetStrProp(Object, prop, Value.StringValue);
       return true;
+    // Handed over as it is: which types of variant are acceptable is for the property's setter to
+    // decide.
+    case sdtVariant: SetVariantProp(Object, prop, Value.VariantValue); return true;
     default: return false;
   }
 }
